The spline and fence test compares numbers that do not belong together. The largest "FENCES drawn" count is checked against the total of whichever trace line comes last, so a line that contradicts itself can pass and a consistent trace can fail. The picture taken with "show splines" on is also counted without checking that it exists or has the size of the plain one, so a lost window is reported as missing loops. Each fence line should be judged by its own total, and the loop pixels compared only between two real pictures of equal size.

The fence half of this test goes through `MostFencesDrawn`, which walks over the "FENCES drawn <n> of <total>" lines and returns two numbers. `most` is the maximum over all the lines, while `total` is overwritten on each pass, so it ends up as the total of the last line. The test then expects `drawn` to be at most `total`, although the two values may come from different lines.

Two short traces show the effect. With "FENCES drawn 5 of 3" followed by "FENCES drawn 2 of 8", the function returns 5 and 8, and `EXPECT_LE(drawn, total)` passes although the first line claims more fences drawn than exist. With "6 of 6" followed by "0 of 4", it returns 6 and 4, and the same check fails although both lines are consistent. The total probably stays constant within one level, so the second case is unlikely today, but a check should not depend on that.

The cause is that the pairing is lost inside the helper, so no change to the final expectations alone can restore it. I therefore make the helper return every line as a pair of drawn count and total, and let the test do the judging. Returning the total that goes with the largest count would be a smaller change, but it would still miss a contradictory line whose count is not the maximum, such as "3 of 2" next to "6 of 9". With all the pairs available, the first trace fails on 5 against 3, the second one passes, and "3 of 2" is caught as well.

The existing demands on the fences stay. The largest count must be above zero, with the same message about no fence near the start, and the last total must be above zero. I do not require a positive total on every line, because a line written before the fences are loaded might say "0 of 0", and nothing in the test rules that out. When no line matches, the present code leaves both values at -1 and both positive checks fail. In the new code they start at zero and still fail, and a separate expectation says that no complete fence line was found.

The picture half has a similar weakness. After the F8 presses the test captures the window and immediately counts its loop pixels. `CaptureWindow` gives an empty picture when there is no window, and such a picture presumably contributes 0 loop pixels. With 10 such pixels in the plain picture, the final check then compares 0 with 50 and reports that the overlay is missing, while the real problem is that the window is gone.

So I check that the game is still running before the second capture, and that the picture has a positive width and the same width and height as `plain`. The equality matters because the final check adds a fixed margin of 40 pixels to a raw count, and raw counts from pictures of different sizes are not comparable. I see nothing in the key presses that should resize the window, so these conditions should hold in a healthy run.

These new picture checks are assertions rather than expectations, because a pixel comparison after any of them fails would only add a misleading second message. Stopping there skips the orderly close and the fence checks in that failing run. I accept that, since `Describe` gives the process state and its error output, and the harness kills a game that is still running at the end. The fence checks remain expectations, so a bad fence line does not hide the result for the loops.

The delays, the colour threshold and the margin of 40 are unrelated to this mismatch, so I leave them alone. The per-line failure message stays short and does not repeat the whole output, because the trace may contain many fence lines. The only other thing needed is the `<vector>` header for the helper's new return type. This is itself a test, so what it should pin down is exactly these pairings: a drawn count with its own total, and a picture with one of equal size.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace e2e;
 
@@ -31,17 +32,26 @@
 	return n;
 }
 
-// The largest n of the "FENCES drawn <n> of <total>" lines, and the total.
-std::pair<int, int> MostFencesDrawn(const std::string& out)
+// The two numbers of one "FENCES drawn <n> of <total>" line.
+struct FenceReport
+{
+	int drawn = 0;
+	int total = 0;
+};
+
+// All the "FENCES drawn <n> of <total>" lines, in the order of the output.
+std::vector<FenceReport> FenceReports(const std::string& out)
 {
 	static const std::regex line("FENCES drawn (\\d+) of (\\d+)");
-	int most = -1, total = -1;
+	std::vector<FenceReport> reports;
 	for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it)
 	{
-		most = std::max(most, std::stoi((*it)[1]));
-		total = std::stoi((*it)[2]);
+		FenceReport report;
+		report.drawn = std::stoi((*it)[1]);
+		report.total = std::stoi((*it)[2]);
+		reports.push_back(report);
 	}
-	return {most, total};
+	return reports;
 }
 
 TEST(SplineFence, FencesAreDrawnAndShowSplinesDrawsTheLoopsNearTheStart)
@@ -73,7 +83,12 @@
 		std::this_thread::sleep_for(400ms);
 	}
 	std::this_thread::sleep_for(1s);
+	ASSERT_TRUE(game.IsRunning()) << game.Describe();
 	const Screenshot splines = game.CaptureWindow();
+	// The pixel counts can only be compared between two pictures of the same size.
+	ASSERT_GT(splines.width, 0) << "no picture of the window after the F8 presses: " << game.Describe();
+	ASSERT_EQ(splines.width, plain.width);
+	ASSERT_EQ(splines.height, plain.height);
 	const int splinePixels = CountLoopPixels(splines);
 
 	const GameResult result = game.CloseWindowAndWait();
@@ -81,10 +96,18 @@
 	EXPECT_EQ(result.out.find("FATAL"), std::string::npos) << result.out;
 	EXPECT_EQ(result.out.find("illegal fence type"), std::string::npos) << result.out;
 
-	const auto [drawn, total] = MostFencesDrawn(result.out);
-	EXPECT_GT(total, 0) << result.out;
-	EXPECT_GT(drawn, 0) << "no fence was drawn near the start\n" << result.out;
-	EXPECT_LE(drawn, total);
+	const std::vector<FenceReport> reports = FenceReports(result.out);
+	EXPECT_FALSE(reports.empty()) << "no complete fence line in the trace\n" << result.out;
+	int mostDrawn = 0, lastTotal = 0;
+	for (const FenceReport& report : reports)
+	{
+		// Each line's count belongs to that line's total.
+		EXPECT_LE(report.drawn, report.total) << "a fence line counts more fences drawn than there are";
+		mostDrawn = std::max(mostDrawn, report.drawn);
+		lastTotal = report.total;
+	}
+	EXPECT_GT(lastTotal, 0) << result.out;
+	EXPECT_GT(mostDrawn, 0) << "no fence was drawn near the start\n" << result.out;
 
 	EXPECT_GT(splinePixels, plainPixels + 40) << "loop pixels without the overlay " << plainPixels << ", with it "
 	                                          << splinePixels;
